When a list helper refuses a descriptor, the thread's failure text is one catch-all sentence covering accessors, allocator, element table and an allocator that gave nothing, so the reader can't tell which to correct. rov_tlv_listel_tlvsize is worse: for a NULL record, an unusable descriptor or a total too large for a size, it returns TLVO_SIZE_FAILED and notes nothing, so an older, unrelated failure may be read as the cause. Make these refusals say what is wrong and, where known, which elements the list holds. Status codes and the returned TLVO_SIZE_FAILED must stay as they are.

The list helpers have two ways of failing on a bad descriptor, and neither tells the reader much. The encoding and decoding helpers go through refuse_list, which notes a fixed sentence with ROV_ERR_TLV_TABLE. The size helper folds a NULL record and an unsound descriptor into one condition and returns TLVO_SIZE_FAILED without calling anything that notes a failure.

The silent case matters more. The failure text belongs to the calling thread and holds whatever was noted last. If the size helper fails without noting anything, a caller who then asks for the text gets the sentence of some earlier failure, or none at all. An earlier failure may be an ordinary one, such as a node without a certain link, and that sends the reader off in the wrong direction. The codec may add a note of its own when a size callback fails, but that still has to be checked, and it could hardly know which part of a list descriptor was missing.

The size helper has a second silent exit inside its loop. When the running sum reaches TLVO_SIZE_FAILED, it returns that value at once. The descriptor is fine in this case and the list is simply too long, so the cause differs from the first exit while the result is identical. The two exits need different sentences and different statuses behind them.

The catch-all sentence has its own fault. is_sound combines five conditions into one bool, so by the time refuse_list runs, nobody knows which of them failed. The sentence therefore lists every possibility. It also serves make_element, where alloc reports ROV_OK but leaves *element null. There the descriptor lacks nothing, yet the text opens by saying that it lacks an accessor, and the real cause only comes at the end.

I split the question in is_sound so that the answer survives. lacking_part checks head, element, link and link->head in that order and returns the member's name, or nullptr when all four are present. is_sound becomes a NULL check plus a call to lacking_part, so it accepts and rejects exactly the descriptors it does now. I keep it as a plain yes-or-no question that notes nothing, because asking whether a list can be followed is not in itself a failure. link has to be tested before link->head, since the latter is read through it.

An alternative is a single function that checks and notes in one go and returns a status. It would save a call, but it would make every check a potential report, and each caller would need a local status variable. Keeping the check and the refusal apart leaves the guards in the helpers at one line each, and in the encoding helper only the argument to refuse_list is new. Looking up the missing part a second time costs a few comparisons, and only on a path that has already failed.

The text also names the elements, because a program with several list fields has several descriptors, and "link" alone doesn't say whose. tlv::name_of gives the name of the element's table and copes with a table that has none. The element's table can itself be the missing part, so elements_of falls back to "unknown records" instead of dereferencing a null pointer. A NULL descriptor has no members to name at all, so refuse_list answers that case with a sentence of its own before it touches the descriptor.

Take a descriptor whose link is NULL and whose element table is called "rule". Today the encoding helper returns ROV_ERR_TLV_TABLE with the sentence that lists accessor, allocator and element's table together. With the new lines it returns the same status, and the text reads "a list descriptor lacks link (its elements: rule): correct the descriptor". The size helper gives TLVO_SIZE_FAILED for that descriptor both before and after, but only afterwards is that same sentence noted.

For the total, take two elements whose encoded size is 2147483640 bytes each. Each costs 8 bytes of head plus the padded size, that is 2147483648, so after the second the sum is 4294967296. That is not below TLVO_SIZE_FAILED, which is 0xffffffff, so the helper fails now and will fail then. Every term is a multiple of 4, so a sum that reaches 0xffffffff is at least 4 GiB, and the sentence can say so exactly. ROV_ERR_TLV_OVERLONG fits as the noted status, because its description includes more data than may be.

The size helper can't return a status, since its return value is the size itself. I pass the noted status through a small function, size_failed, which always gives TLVO_SIZE_FAILED. The guards then read like those of the other helpers, with missing(2) for the record first and the descriptor second, and the status isn't dropped without explanation. When an element's own size fails, the existing early return stays. encoded_size is the one that knows the reason there, and it probably notes it, so a second note from the list would only cover the better one.

On the decoding side, alloc is needed only where elements are made, so it stays out of lacking_part. The decoding helper tests it after is_sound and names it through refuse_part. If a descriptor lacks both head and alloc, the text names head, and alloc comes up once that has been corrected. That seems acceptable to me, because each sentence is then true and points at one thing to mend. For an alloc that claims success and gives nothing, make_element notes a sentence that blames alloc and keeps ROV_ERR_TLV_TABLE.

What callers notice is confined to the text and to the fact that the size helper now notes these failures. The schema tables hand a fixed descriptor and the record to these helpers and return the result directly, so nothing changes for them while their descriptors are whole. Anything that compares the old sentence word for word would have to follow, though I expect callers to rely on the status instead. The phrase "a list descriptor lacks" and the closing advice stay in the common case.

Tests should clear one descriptor member at a time and check that the status is ROV_ERR_TLV_TABLE and that the text contains that member's name and the element's name. An alloc that returns ROV_OK without an element should give a text that mentions alloc and doesn't claim that anything is lacking. For the size helper, a test should first provoke an unrelated failure, then call it with a NULL record and with a broken descriptor, and check that TLVO_SIZE_FAILED comes back and that the text is no longer the earlier one. The oversized total can be reached with a size callback that reports large values, without allocating them.

@@ -8,18 +8,46 @@
 
 namespace {
 
+// The first part that a descriptor lacks, by its name there; nullptr when the list can be followed.
 // A list is followed through head on the record and link->head on each element, so both accessors
 // and the element's table must be there; alloc is checked only where elements are made.
-bool is_sound(const tlvo_list_t* list) {
-  return list != nullptr && list->head != nullptr && list->element != nullptr &&
-         list->link != nullptr && list->link->head != nullptr;
+const char* lacking_part(const tlvo_list_t& list) {
+  if (list.head == nullptr) return "head";
+  if (list.element == nullptr) return "element";
+  if (list.link == nullptr) return "link";
+  if (list.link->head == nullptr) return "link->head";
+  return nullptr;
 }
 
-uint32_t refuse_list() {
-  return rov::fail_text(
-      ROV_ERR_TLV_TABLE,
-      "a list descriptor lacks an accessor, its allocator or its element's table, "
-      "or the allocator gave no element: correct the descriptor");
+// Only answers; refuse_list notes the failure where it is one.
+bool is_sound(const tlvo_list_t* list) {
+  return list != nullptr && lacking_part(*list) == nullptr;
+}
+
+// What the list holds, for messages; the element's table may be the part that is lacking.
+const char* elements_of(const tlvo_list_t& list) {
+  return list.element != nullptr ? tlv::name_of(*list.element) : "unknown records";
+}
+
+uint32_t refuse_part(const tlvo_list_t& list, const char* part) {
+  return rov::fail_text(ROV_ERR_TLV_TABLE,
+                        "a list descriptor lacks %s (its elements: %s): correct the descriptor",
+                        part, elements_of(list));
+}
+
+// Notes why a list that is not sound can't be followed.
+uint32_t refuse_list(const tlvo_list_t* list) {
+  if (list == nullptr) {
+    return rov::fail_text(ROV_ERR_TLV_TABLE,
+                          "a list helper was called without a list descriptor: hand it one");
+  }
+  return refuse_part(*list, lacking_part(*list));
+}
+
+// A size leaves no room for a status: the failure has been noted, and the value only says that
+// there is one.
+uint32_t size_failed(uint32_t /*noted*/) {
+  return TLVO_SIZE_FAILED;
 }
 
 // The accessors take records that may be written, reading or not.
@@ -62,8 +90,14 @@
   uint32_t size = 0;
   const uint32_t status = list.alloc(record, element, const_cast<tlvo_list_t*>(&list), &size);
   if (status != ROV_OK) return status;
-  // alloc reporting success yet giving no element is treated as a faulty descriptor.
-  if (*element == nullptr) return refuse_list();
+  // alloc reporting success yet giving no element is treated as a faulty descriptor, but one that
+  // lacks nothing: the sentence names alloc as what is wrong.
+  if (*element == nullptr) {
+    return rov::fail_text(ROV_ERR_TLV_TABLE,
+                          "alloc of a list descriptor reported success but gave no element "
+                          "(its elements: %s): correct alloc",
+                          elements_of(list));
+  }
   if (entered) tlv::Journal::enter(*element, size);
   return ROV_OK;
 }
@@ -77,7 +111,7 @@
   if (out == nullptr) return missing(4);
   if (len == nullptr) return missing(5);
   if (done == nullptr) return missing(6);
-  if (!is_sound(list)) return refuse_list();
+  if (!is_sound(list)) return refuse_list(list);
   // On the first call *iter is null and the walk starts at the head; later calls pass the element
   // that the previous call left in *iter.
   void* element = *iter != nullptr ? *iter : first_of(*list, record);
@@ -103,7 +137,8 @@
   if (record == nullptr) return missing(2);
   if (value == nullptr && len > 0) return missing(3);
   if (iter == nullptr) return missing(5);
-  if (!is_sound(list) || list->alloc == nullptr) return refuse_list();
+  if (!is_sound(list)) return refuse_list(list);
+  if (list->alloc == nullptr) return refuse_part(*list, "alloc");
   // *iter holds the element appended by the previous call, which spares walking to the end for
   // every element after the first.
   void* tail = *iter != nullptr ? *iter : last_of(*list, record);
@@ -119,7 +154,8 @@
 }
 
 extern "C" uint32_t rov_tlv_listel_tlvsize(const tlvo_list_t* list, const void* record) {
-  if (record == nullptr || !is_sound(list)) return TLVO_SIZE_FAILED;
+  if (record == nullptr) return size_failed(missing(2));
+  if (!is_sound(list)) return size_failed(refuse_list(list));
   // The sum is 64 bits wide so that a total reaching TLVO_SIZE_FAILED is caught instead of
   // wrapping.
   uint64_t sum = 0;
@@ -128,7 +164,13 @@
     if (size == TLVO_SIZE_FAILED) return TLVO_SIZE_FAILED;
     // Each element costs an attribute head plus its encoded size padded.
     sum += tlv::kHeadBytes + tlv::padded(size);
-    if (sum >= TLVO_SIZE_FAILED) return TLVO_SIZE_FAILED;
+    // The sum is a multiple of 4, so one that gets here has reached 4 GiB.
+    if (sum >= TLVO_SIZE_FAILED) {
+      return size_failed(rov::fail_text(
+          ROV_ERR_TLV_OVERLONG,
+          "a list takes 4 GiB or more as TLV data (its elements: %s): shorten the list",
+          elements_of(*list)));
+    }
   }
   return static_cast<uint32_t>(sum);
 }
